`Slider::loadSlidBallTextures` accepts names for a pressed and a disabled ball image, but it silently ignores both, so the ball looks the same in every state apart from the fading. Please make these images work. The pressed image should show while the slider is highlighted. The disabled image should show while the slider is not bright, at the slider's own opacity without extra fading. A state whose name is empty or whose file cannot be read should look as it does today. Clones should carry the images too, and the touch area should keep following the normal ball.

`loadSlidBallTextures` takes three file names, but its second and third parameters have no names in the definition. The body stores `normal` in `_ballFile`, gives that image to `_ball`, and returns. A caller who passes a pressed and a disabled image gets no error and no effect. The interface promises something that the widget does not do.

The drawing code has the same limit. It takes the ball's size and texture from `_ball` whatever the state is, and the only state it reacts to is `_bright`, which halves the alpha in `tint`. Nothing in the ball's drawing looks at `_highlight`, so holding the ball does not change its look. Both halves have to change: the images must be kept somewhere, and `draw()` must choose among them.

The first question is where to keep them. New members would be the obvious answer, but they belong in the class declaration, and I want to leave that alone because this file can do the job by itself. `_ball` is a `Scale9Sprite` and therefore a `Node`, so it can own children. I can hang a pressed and a disabled `Sprite` under it by name, and the node retains and releases them with no further bookkeeping in `Slider`.

Children normally get drawn, so I have to be sure these do not appear twice. The ball's holder only supplies a texture to `draw()`; it is not itself part of the visited tree, so its children are not visited either. Because they sit under the holder and not under the slider, a lookup by name among the slider's children does not find them. I state this in the comment at the top of the file, since a later reader could easily take the children for drawn nodes.

A map from slider to images at file level would also avoid new members, but it would need its own cleanup when a slider dies. Swapping the texture of `_ball` on every state change is worse. The normal image would have to be remembered separately, and the touch area, which reads the size of `_ball`, would change with each swap.

Each call to `loadSlidBallTextures` should describe the whole ball. If a caller first passes three names and later passes only a normal one, the old pressed image must not survive next to a new normal image that it does not match. So `setStateImage` always removes the earlier child before it considers the new one, and an empty name leaves that state without an image of its own. Empty names also skip `resolveImageFile`, because there is nothing to look up.

A file that cannot be read needs the same care. `Sprite::create` returns an empty sprite in that case, not null, so that layouts naming missing artwork still load. If I kept such a sprite, the ball would vanish when pressed. `setStateImage` therefore keeps an image only if it has a texture, and a missing file then behaves exactly like an empty name. The presence of a child is enough for the drawing code to know that there is something to paint.

For the choice itself I prefer one small function, `ballLook`, which takes the holder and the two flags and returns the texture, its size and whether it must be faded. Not being bright wins over being highlighted, because a disabled slider should not look pressed even if the highlight is still set. If the chosen state has no image, the function falls back to the normal texture.

The fading needs a decision. Today everything is drawn with `tint`, whose alpha is halved when `_bright` is false. A disabled image is artwork made for that state, and fading it again would make it paler than its author intended. So the ball uses the full `opacity` when its own disabled image is shown, and the halved `tint` when the normal image stands in for it. The bar and the progress part have no disabled image, so they keep using `tint`.

Take a normal ball of 20 by 20 and a pressed one of 28 by 28, with `getBallPosition()` returning (50, 5). With the present code, a highlighted slider paints the normal texture in the rectangle at (40, -5) with size 20 by 20. With the new code it paints the pressed texture at (36, -9) with size 28 by 28, so the larger image stays centred on the same point. If no pressed image was given, the result is the same rectangle and texture as today.

Now take a slider with displayed opacity 255 that is not bright. At present the ball's alpha is 0.5 whatever names were passed. With a disabled image, the ball is drawn from that image with alpha 1.0, while the bar keeps 0.5. Without one, the ball keeps the normal texture at 0.5. For a bright slider the factor in `tint` is 1, so using `opacity` directly gives the same colour as before.

I considered letting the touch area follow the displayed image, but that is unstable. `Widget` re-highlights by the hit test on each move. If the pressed image were smaller than the normal one, a finger near the edge would highlight the ball, shrink the area, lose the highlight, and then get it back on the next move. `hitTest` already reads the size of `_ball`, which remains the normal image, so only its comment needs to say that this is deliberate. One consequence of using `_highlight` is that the ball shows its normal image again when a drag leaves the touch area, which matches how the widget treats its own highlight.

Clones need attention because `copySpecialProperties` reloads the ball from `_ballFile` alone. With only that call, the copy would have no state images. After it, I copy both images from the model's holder by texture through `Sprite::createWithTexture`. That needs no second file lookup and no stored names, and it also works for a clone of a clone, since the copied child has a texture like any other. Existing callers are safe: the layout loader passes a single ball name, so its sliders get no state images and look as they do now.

Tests should pin down the choice and the fallback. A recording renderer does not execute the command, so the pixels probably have to be checked with a GL context. Without one, a test can still load a small pressed image and check that `hitTest` gives the same answers before and after `setHighlighted(true)`. A rendering test should cover highlighted, not bright, both at once, an unreadable pressed file, a second load with only the normal name, and a cloned slider.

@@ -4,6 +4,10 @@
  * percent kept within 0.._maxPercent. Touches map an x position over the content width to a
  * percent. The ball position, the hit area and the progress width all come from the same fraction,
  * percent / max percent.
+ *
+ * The ball may have images of its own for the pressed and the disabled state. They are kept as
+ * named children of the ball's holder. The holder is never visited, so the scene graph does not
+ * draw them; draw() picks the image that fits the state.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +21,53 @@
 #include "platform/ui/ui_draw.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The names of the ball's state images among the children of its holder.
+constexpr char PRESSED_BALL[] = "pressed";
+constexpr char DISABLED_BALL[] = "disabled";
+
+// Keeps image under the holder by the given name, in place of any earlier one. With null, or with
+// a sprite whose file could not be read, the state is left without an image of its own.
+void setStateImage(Sprite& ball, const char* name, Sprite* image) {
+    if (Node* old = ball.getChildByName(name)) ball.removeChild(old);
+    if (image && image->getTexture()) ball.addChild(image, 0, name);
+}
+
+// An empty file name clears the state's image without looking for a file.
+void loadStateImage(Sprite& ball, const char* name, const std::string& file, Widget::TextureResType type) {
+    Sprite* image = file.empty() ? nullptr : Sprite::create(Widget::resolveImageFile(file, type));
+    setStateImage(ball, name, image);
+}
+
+// Shares the model's texture, so no file is looked up again.
+void copyStateImage(Sprite& ball, const Sprite& model, const char* name) {
+    const Sprite* source = model.getChildByName<Sprite*>(name);
+    setStateImage(ball, name, source ? Sprite::createWithTexture(source->getTexture()) : nullptr);
+}
+
+// What draw() paints for the ball.
+struct BallLook {
+    Texture2D* texture;
+    Size size;
+    bool dimmed;  // the normal image stands in for a missing disabled one
+};
+
+// Disabled wins over pressed. A state without an image of its own shows the normal one, which is
+// the holder's texture.
+BallLook ballLook(const Sprite& ball, bool bright, bool highlighted) {
+    const char* state = nullptr;
+    if (!bright)
+        state = DISABLED_BALL;
+    else if (highlighted)
+        state = PRESSED_BALL;
+    const Sprite* image = state ? ball.getChildByName<Sprite*>(state) : nullptr;
+    const Sprite* shown = image ? image : &ball;
+    return {shown->getTexture(), shown->getTextureSize(), !bright && !image};
+}
+
+}  // namespace
 
 Slider* Slider::create() { return create("", ""); }
 
@@ -64,10 +115,14 @@
     _progress->setTexture(resolveImageFile(file, type));
 }
 
-void Slider::loadSlidBallTextures(const std::string& normal, const std::string&, const std::string&,
-                                  TextureResType type) {
+// Every call sets all three images, so a state whose name is empty loses the image of an earlier
+// call and falls back to the normal one.
+void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
+                                  const std::string& disabled, TextureResType type) {
     _ballFile = normal;
     _ball->setTexture(resolveImageFile(normal, type));
+    loadStateImage(*_ball, PRESSED_BALL, pressed, type);
+    loadStateImage(*_ball, DISABLED_BALL, disabled, type);
 }
 
 void Slider::setScale9Enabled(bool enabled) { _scale9 = enabled; }
@@ -93,7 +148,9 @@
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
-    // The bar, or the ball where it sticks out of the bar.
+    // The bar, or the ball where it sticks out of the bar. The ball counts with the size of its
+    // normal image in every state: a smaller pressed image would otherwise shrink the area under
+    // the finger, and the highlight would flicker at its edge.
     if (Widget::hitTest(worldPoint)) return true;
     const Size ball = _ball->getTextureSize();
     if (ball.width <= 0.0f) return false;
@@ -157,7 +214,8 @@
 void Slider::draw(Renderer& renderer, const Mat4& transform, std::uint32_t) {
     _command.init(_globalZOrder, transform, this);
     _command.func = [this, transform] {
-        const Color4F tint(_displayedColor, _displayedOpacity / 255.0f * (_bright ? 1.0f : 0.5f));
+        const float opacity = _displayedOpacity / 255.0f;
+        const Color4F tint(_displayedColor, opacity * (_bright ? 1.0f : 0.5f));
         const Rect box(0.0f, 0.0f, _contentSize.width, _contentSize.height);
         const Rect full(0.0f, 0.0f, 1.0f, 1.0f);
         if (_scale9)
@@ -174,11 +232,15 @@
             else
                 uidraw::drawTexture(transform, _progress->getTexture(), part, Rect(0.0f, 0.0f, f, 1.0f), tint);
         }
-        const Size ball = _ball->getTextureSize();
+        // A disabled image is made for its state, so it is not faded on top of that. Each image is
+        // drawn in its own size around the same centre.
+        const BallLook look = ballLook(*_ball, _bright, _highlight);
+        const Color4F ballTint = look.dimmed ? tint : Color4F(_displayedColor, opacity);
+        const Size ball = look.size;
         const Vec2 c = getBallPosition();
-        uidraw::drawTexture(transform, _ball->getTexture(),
+        uidraw::drawTexture(transform, look.texture,
                             Rect(c.x - ball.width / 2.0f, c.y - ball.height / 2.0f, ball.width, ball.height), full,
-                            tint);
+                            ballTint);
     };
     renderer.addCommand(&_command);
 }
@@ -191,6 +253,10 @@
     loadBarTexture(slider->_barFile);
     loadProgressBarTexture(slider->_progressFile);
     loadSlidBallTextures(slider->_ballFile);
+    // The call above leaves the ball with its normal image only; the state images follow from the
+    // model's holder.
+    copyStateImage(*_ball, *slider->_ball, PRESSED_BALL);
+    copyStateImage(*_ball, *slider->_ball, DISABLED_BALL);
     // The max is copied before the percent, so the value is clamped against the model's range
     // rather than this slider's.
     _maxPercent = slider->_maxPercent;
